Several rules in the turnaround tool are written out more than once. The first-byte and last-byte times are collected, summarised and formatted side by side, the CRC byte order is spelled out for the request and again for the answer, and the four numeric options repeat one branch. The 99th percentile index also carries a bounds check that cannot fail. A correction to one copy can easily miss the other. Please state each of these rules once and keep the accepted options, the bytes sent, the JSON line and the exit codes as they are.

The repetition that matters most concerns the two times. An Exchange already holds firstUs and lastUs together, but main splits them into the vectors first and last, calls summarise on each, and then passes f.median, f.p99, f.max and the three matching fields of l to one long printf. The vectors stay parallel only because both push_back calls sit next to each other.

The format string has the same weakness. It spells out the median, p99 and max members twice, and the order of six arguments must match it by hand. All six are long long, so swapping two of them would compile without a warning and print a wrong measurement. For a tool whose whole output is these numbers, that is the mistake most worth ruling out.

I therefore keep the answered exchanges in one vector of Exchange and let summarise take a pointer to the member it should look at. Calling it with &Exchange::firstUs and then with &Exchange::lastUs gives the two summaries. A small printSummary writes one named JSON object, so the member names and their order exist in one place.

An alternative is to keep summarise on a plain vector of numbers and have main extract each column. That leaves the extraction loop written twice, or needs one more helper just for it. Another is to sort the exchanges themselves with a comparator per field, but that is more machinery for the same three numbers. The member pointer is the smallest form that removes the parallel vectors.

The request loop moves out of main into measure, which returns the exchanges that count. The order of decisions inside it has to stay. A warm-up exchange is skipped before its result is examined, so a failed warm-up request is neither counted nor followed by tcflush. Only a failed measured request flushes the input. I keep that exactly, because flushing after warm-up failures would change what the next exchange might read.

The failed counter then becomes unnecessary. Every measured request either lands in the vector or fails, so the number of failures is o.requests minus the size of the vector. With 2000 requests and 1997 whole answers, the present loop counts 3 and the subtraction gives 3. The exit status still depends on whether failed is zero, and the case without any answer still ends with the same message and status 1 before anything is summarised.

In summarise, the percentile index is written twice because of a conditional that falls back to n - 1. The expression is n times kPercentile divided by 100, and kPercentile is 99, so for any n of at least 1 the result is below n. For n = 1 the index is 0, for n = 100 it is 99, and for n = 2000 it is 1980. The fallback is never taken, so I drop it and leave a comment saying why the index is safe.

That argument needs at least one value, as do values[n / 2] and values[n - 1] today. The check for an empty result in main comes before the calls to summarise and remains there, now applied to the vector of exchanges. I state the precondition in the comment on summarise, since the function indexes without checking.

The CRC is the second repeated rule. readRequest appends crc & 0xFF and then crc >> 8, and exchange compares the last two answer bytes against the same two expressions. Both encode the fact that the low byte goes first on the wire, which the header also states for _modbus_rtu_crc16. I put it into wireCrc, which returns the two bytes in wire order. The request inserts them at its end, and the answer check compares them with std::equal.

As an example, suppose the CRC of some bytes is 0x1234. Today the request gets 0x34 and then 0x12, and an answer passes only if its last two bytes are 0x34 and 0x12. With wireCrc the array is {0x34, 0x12}, and both uses read it in that order, so the bytes sent and the answers accepted are the same. The bare 2 in the index arithmetic becomes kCrcLength, and the function code 3, which the request sends and the answer must echo, becomes kReadHoldingRegisters.

I return a std::array rather than append to a vector, because the answer lives in a plain buffer and is only compared. An append helper would serve readRequest alone and leave the byte order in the check as a second copy. The array costs one more standard include and no allocation.

The third repetition is in parseOptions, where --requests, --warmup, --slave and --baud each have a branch that differs only in the field that receives atoi(value). A table of key and member pointer says the same thing as data, and setOption looks the key up. --port stays a separate case because it stores a string. For the arguments --port P --slave 17 --baud 9600, both forms set port to P, slave to 17 and baud to 9600, and leave the other fields at their defaults.

The edges of the parsing stay too. An unknown key still makes parseOptions return false, a repeated key still takes its last value, and a trailing key without a value is still ignored by the loop condition i + 1 < argc. Stricter number parsing might be worth considering, but it would change which command lines are accepted, so it does not belong in a change meant to keep behaviour.

A test should pin down the output, since that is what a script reading the tool probably relies on. Running against a slave simulated on a pseudo-terminal, it should check that the line has requests, failed, first_byte_us and last_byte_us in that order, each of the last two with median, p99 and max, and that it ends in a single newline. An answer with its two CRC bytes swapped should count as failed whenever those bytes differ, and an unknown option should give exit status 2. The line is now written by several printf calls, but the characters joined together are the same.

@@ -13,6 +13,7 @@
 #include "modbus-rtu-private.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,10 @@
 // Answer to a read of one register: slave, function, byte count, the
 // register, CRC.
 constexpr size_t kAnswerLength = 7;
+// Bytes of CRC at the end of a request or an answer.
+constexpr size_t kCrcLength = 2;
+// Function code of the request, repeated in its answer.
+constexpr uint8_t kReadHoldingRegisters = 3;
 // Longest wait for the rest of an answer.
 constexpr int kAnswerLimitMs = 1000;
 constexpr long kPercentile = 99;
@@ -50,21 +55,34 @@
 const Speed kSpeeds[] = {{9600, B9600},   {19200, B19200},   {38400, B38400},
                          {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// An option that takes a number, and the field that keeps it.
+struct NumberOption {
+    const char* key;
+    int Options::*field;
+};
+const NumberOption kNumberOptions[] = {{"--requests", &Options::requests},
+                                       {"--warmup", &Options::warmup},
+                                       {"--slave", &Options::slave},
+                                       {"--baud", &Options::baud}};
+
+// Stores the value of one option; false when the key is unknown.
+bool setOption(const std::string& key, const char* value, Options* o) {
+    if (key == "--port") {
+        o->port = value;
+        return true;
+    }
+    for (const auto& n : kNumberOptions) {
+        if (key == n.key) {
+            o->*n.field = atoi(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        const char* value = argv[i + 1];
-        if (key == "--port") {
-            o->port = value;
-        } else if (key == "--requests") {
-            o->requests = atoi(value);
-        } else if (key == "--warmup") {
-            o->warmup = atoi(value);
-        } else if (key == "--slave") {
-            o->slave = atoi(value);
-        } else if (key == "--baud") {
-            o->baud = atoi(value);
-        } else {
+        if (!setOption(argv[i], argv[i + 1], o)) {
             return false;
         }
     }
@@ -99,11 +117,16 @@
     return fd;
 }
 
+// The CRC of the given bytes as it goes on the wire, low byte first.
+std::array<uint8_t, kCrcLength> wireCrc(const uint8_t* data, size_t length) {
+    uint16_t crc = _modbus_rtu_crc16(data, static_cast<uint16_t>(length));
+    return {{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}};
+}
+
 std::vector<uint8_t> readRequest(int slave) {
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(slave), 3, 0, 0, 0, 1};
-    uint16_t crc = _modbus_rtu_crc16(frame.data(), static_cast<uint16_t>(frame.size()));
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(slave), kReadHoldingRegisters, 0, 0, 0, 1};
+    const auto crc = wireCrc(frame.data(), frame.size());
+    frame.insert(frame.end(), crc.begin(), crc.end());
     return frame;
 }
 
@@ -147,9 +170,10 @@
         got += static_cast<size_t>(n);
     }
     e->lastUs = nowUs() - sent;
-    uint16_t crc = _modbus_rtu_crc16(answer, kAnswerLength - 2);
-    return answer[1] == 3 && answer[kAnswerLength - 2] == (crc & 0xFF) &&
-           answer[kAnswerLength - 1] == (crc >> 8);
+    const size_t crcAt = kAnswerLength - kCrcLength;
+    const auto crc = wireCrc(answer, crcAt);
+    return answer[1] == kReadHoldingRegisters &&
+           std::equal(crc.begin(), crc.end(), answer + crcAt);
 }
 
 struct Summary {
@@ -158,12 +182,42 @@
     long long max;
 };
 
-Summary summarise(std::vector<long long> values) {
+// Summary of one of the times over the exchanges; there must be at least one.
+Summary summarise(const std::vector<Exchange>& exchanges, long long Exchange::*field) {
+    std::vector<long long> values;
+    for (const auto& e : exchanges) {
+        values.push_back(e.*field);
+    }
     std::sort(values.begin(), values.end());
     size_t n = values.size();
-    return Summary{values[n / 2],
-                   values[(n * kPercentile) / 100 < n ? (n * kPercentile) / 100 : n - 1],
-                   values[n - 1]};
+    // kPercentile is below 100, so its index is below n.
+    return Summary{values[n / 2], values[n * kPercentile / 100], values[n - 1]};
+}
+
+// Prints a summary as one named member of the JSON line.
+void printSummary(const char* name, const Summary& s) {
+    printf("\"%s\": {\"median\": %lld, \"p99\": %lld, \"max\": %lld}", name, s.median, s.p99,
+           s.max);
+}
+
+// Sends the warm-up requests and then the measured ones; returns the
+// exchanges of the measured requests that got a whole answer.
+std::vector<Exchange> measure(int fd, const Options& o) {
+    const std::vector<uint8_t> request = readRequest(o.slave);
+    std::vector<Exchange> answered;
+    for (int i = 0; i < o.warmup + o.requests; i++) {
+        Exchange e = {};
+        bool ok = exchange(fd, request, &e);
+        if (i < o.warmup) {
+            continue;
+        }
+        if (ok) {
+            answered.push_back(e);
+        } else {
+            tcflush(fd, TCIFLUSH);
+        }
+    }
+    return answered;
 }
 
 } // namespace
@@ -180,34 +234,17 @@
         fprintf(stderr, "modbus_turnaround: %s: %s\n", o.port.c_str(), strerror(errno));
         return 1;
     }
-    std::vector<uint8_t> request = readRequest(o.slave);
-    std::vector<long long> first;
-    std::vector<long long> last;
-    int failed = 0;
-    for (int i = 0; i < o.warmup + o.requests; i++) {
-        Exchange e = {};
-        bool ok = exchange(fd, request, &e);
-        if (i < o.warmup) {
-            continue;
-        }
-        if (!ok) {
-            failed++;
-            tcflush(fd, TCIFLUSH);
-            continue;
-        }
-        first.push_back(e.firstUs);
-        last.push_back(e.lastUs);
-    }
+    const std::vector<Exchange> answered = measure(fd, o);
     close(fd);
-    if (first.empty()) {
+    if (answered.empty()) {
         fprintf(stderr, "modbus_turnaround: no answer\n");
         return 1;
     }
-    Summary f = summarise(first);
-    Summary l = summarise(last);
-    printf(
-        "{\"requests\": %d, \"failed\": %d, \"first_byte_us\": {\"median\": %lld, \"p99\": %lld, "
-        "\"max\": %lld}, \"last_byte_us\": {\"median\": %lld, \"p99\": %lld, \"max\": %lld}}\n",
-        o.requests, failed, f.median, f.p99, f.max, l.median, l.p99, l.max);
+    int failed = o.requests - static_cast<int>(answered.size());
+    printf("{\"requests\": %d, \"failed\": %d, ", o.requests, failed);
+    printSummary("first_byte_us", summarise(answered, &Exchange::firstUs));
+    printf(", ");
+    printSummary("last_byte_us", summarise(answered, &Exchange::lastUs));
+    printf("}\n");
     return failed == 0 ? 0 : 1;
 }
